Bundles miss localisations they do have. A user whose language is "zh-Hans-CN" gets nothing from a zh-CN.lproj folder, a folder named pt_BR.lproj does not serve "pt-BR", and a CFBundleDevelopmentRegion of "en_US" does not find en.lproj. The lookup then moves on to a less suitable language, or ends with the bare key on screen. Underscore and hyphen should count as the same separator, a language with its region should match when the script is left out, and the development region should fall back to shorter names as the user's languages do.

`preferredLocalizations` decides which .lproj folders serve the user and in what order, and both resource and string lookups follow its answer. If it overlooks a folder, the translations in that folder are as good as absent. No error appears, because the result is simply a shorter list, so the user sees another language or an untranslated key.

For each preferred language, the present loop compares the whole tag with every available folder name, then cuts the candidate at its last '-' and compares again until no dash is left. The comparison goes through `lower`, which folds case and nothing else. This works when folders use hyphens and their names are true prefixes of the user's tag, as with "zh-Hans" for "zh-Hans-CN".

The first weakness is the separator. Names such as pt_BR and zh_CN are a common older spelling of localisation folders, and '_' never equals '-' in this comparison. A tag that itself contains an underscore fares no better, because the shortening step looks for '-' and therefore never reduces "en_US" to "en".

The second weakness is the script part. `Locale` turns the POSIX name zh_CN into "zh-Hans-CN". The candidates for that tag are "zh-Hans-CN", "zh-Hans" and "zh", so "zh-CN" is never tried, although it is the language and region that the user's environment names. With the folders en and zh-CN and no other development region, the present result is just "en". A Chinese user reads English while a Chinese table lies beside it.

The third weakness is the development region. It is compared once as a whole and never shortened. Take a bundle whose only folder is en, whose CFBundleDevelopmentRegion is "en_US", and a user whose only language is "fr". The loop finds nothing for "fr", the comparison of "en" with "en_us" fails, there is no Base, and the list comes back empty. A string lookup is then left with the key itself.

All three have one cause: the rule for which names may serve a tag is written into one loop and is too narrow even there. I want that rule in one place, applied to the user's languages and to the development region alike. So `lower` becomes `foldedTag`, which also turns '_' into '-', and a new helper, `fallbackNames`, lists the names to try for a tag, best first. A small lambda in `preferredLocalizations` compares those names with the folded folder names and adds what matches.

The order of the names matters. For "zh-Hans-CN" I try "zh-hans-cn", "zh-hans", "zh-cn" and then "zh". The names with the script stay ahead, because the script decides whether the user can read the text comfortably, and a bundle that has zh-Hans should still offer it first. The form without the script goes before the bare language because it is the more specific of the two. With the folders en and zh-CN the result becomes "zh-CN" followed by "en", and in the "en_US" example it becomes "en" instead of an empty list.

I considered passing folder names through `Locale::tagFromPosixLocale`, which already knows that zh_TW means zh-Hant-TW. It is meant for POSIX locale names, though, and a folder may be called zh-Hans or Base, for which its answer would still have to be checked. I also considered accepting any folder that shares the language, so that "zh-Hant-TW" could take zh-Hans. That would hand readers a script they did not ask for, and it would change the answer for bundles that deliberately rely on their development language. Dropping only the script keeps the match to names made of the user's own parts.

Recognising the script needs some care. In a language tag it is the part right after the language and consists of exactly four letters, whereas a four-character variant begins with a digit. `isScript` checks both length and letters, so "de-1996-DE" does not lose its year. The extra names are tried only when another part follows the script, because "zh-Hans" without its script is just "zh", which ends the list anyway. A tag without any separator gives a single name. Odd tags with an empty part, such as "en-", still shorten as they do now, to "en-" and then "en".

One consequence deserves mention: "zh-Hant-CN" can now select zh-CN, which probably holds simplified text. The present loop already falls back from that tag to a plain zh folder, so ignoring the script as a late resort is not a new idea here, and zh-Hant still wins if it exists. Similarly, a development region of "zh-Hans" now adds a zh folder after zh-Hans, where the single comparison stops at the exact name. Both come after better matches, and the development region as a whole still ranks behind the user's languages and ahead of Base.

The folder's own spelling has to survive, because the returned name is used to build the path of the .lproj folder, and pt_BR must not turn into pt-br on a case-sensitive disk. The folded form therefore serves only for comparison, and `add` still receives the name as it was listed. If both pt_BR and pt-BR exist, both are kept, in the order in which `available` gives them, and `add` still prevents the same folder from appearing twice. I also include `<cctype>`, since the file uses `std::tolower` and now `std::isalpha` directly.

Tests should pin down the order as well as the matches: "zh-Hans-CN" against zh, zh-CN and zh-Hans should give zh-Hans, zh-CN, zh, followed by whatever the development region adds. Another case should look up a string from a pt_BR folder for "pt-BR", which also proves that the real folder name reaches the disk. A third should use "fr" with a development region of "en_US" and only an en folder. A bundle with en and zh-Hans and the user language "zh-Hant-TW" should still give only en, so that the wider match does not cross scripts.

@@ -3,13 +3,15 @@
  * its localisations, and each localisation has .strings.json string tables. The main bundle is
  * built lazily from the BUNDLE environment value or a set path and is shared across threads. Info
  * and tables are loaded once and cached under the bundle's own mutex. Resource and string lookups
- * both follow preferredLocalizations.
+ * both follow preferredLocalizations, which matches folder names to language tags whatever their
+ * case and whether '-' or '_' separates their parts.
  */
 #include "platform/Bundle.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,10 +42,44 @@
     return *e;
 }
 
-std::string lower(std::string s) {
-    // std::tolower needs a value representable as unsigned char, hence the cast.
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The form in which language tags and .lproj folder names are compared: lower case with '-'
+// between the parts, so that "pt_BR" and "pt-BR" are the same name.
+std::string foldedTag(std::string s) {
+    for (auto& c : s) {
+        // std::tolower needs a value representable as unsigned char, hence the cast.
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return s;
+}
+
+// Whether a tag's second part is a script ("hans"): exactly four letters. A variant of four
+// characters begins with a digit ("1996").
+bool isScript(const std::string& part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The folded names of the localisations that can serve `tag`, best first: "zh-Hans-CN" gives
+// "zh-hans-cn", "zh-hans", "zh-cn", "zh"; "en_GB" gives "en-gb", "en".
+std::vector<std::string> fallbackNames(const std::string& tag) {
+    const std::string full = foldedTag(tag);
+    const std::string language = full.substr(0, full.find('-'));
+    std::vector<std::string> names;
+    // Each pass drops the last part; the bare language is left for the end.
+    auto addPrefixes = [&](std::string name) {
+        while (name.size() > language.size()) {
+            names.push_back(name);
+            name.resize(name.rfind('-'));
+        }
+    };
+    addPrefixes(full);
+    // Folders are also named by language and region alone ("zh-CN"), without the script.
+    const auto scriptStart = language.size() + 1;
+    const auto scriptEnd = full.find('-', scriptStart);
+    if (scriptEnd != std::string::npos && isScript(full.substr(scriptStart, scriptEnd - scriptStart)))
+        addPrefixes(language + full.substr(scriptEnd));
+    names.push_back(language);
+    return names;
 }
 
 }  // namespace
@@ -130,30 +166,22 @@
     auto add = [&](const std::string& l) {
         if (std::find(chosen.begin(), chosen.end(), l) == chosen.end()) chosen.push_back(l);
     };
-    // A tag matches the localisation with the longest common prefix of its parts: "zh-Hans-CN"
-    // takes "zh-Hans", then "zh"; "en-GB" takes "en-GB", then "en".
-    for (const auto& tag : Locale::preferredLanguages()) {
-        std::string candidate = tag;
-        for (;;) {
+    // Adds the localisations that can serve `tag`, best first. The match ignores case and the kind
+    // of separator but keeps the folder's own spelling, and add skips duplicates.
+    auto addMatches = [&](const std::string& tag) {
+        for (const auto& name : fallbackNames(tag)) {
             for (const auto& a : available) {
-                // The match ignores case but keeps the folder's own spelling, and add skips
-                // duplicates.
-                if (lower(a) == lower(candidate)) add(a);
+                if (foldedTag(a) == name) add(a);
             }
-            auto dash = candidate.rfind('-');
-            if (dash == std::string::npos) break;
-            // Each pass drops the last dash-separated part.
-            candidate = candidate.substr(0, dash);
         }
-    }
+    };
+    for (const auto& tag : Locale::preferredLanguages()) addMatches(tag);
     // After the user's languages come the development region ("en" without
-    // CFBundleDevelopmentRegion), then Base, each only if present on disk.
+    // CFBundleDevelopmentRegion), matched in the same way, then Base, each only if present on disk.
     std::string dev = "en";
     if (auto d = objectForInfoDictionaryKey("CFBundleDevelopmentRegion"); d && d->is_string())
         dev = d->get<std::string>();
-    for (const auto& a : available) {
-        if (lower(a) == lower(dev)) add(a);
-    }
+    addMatches(dev);
     if (std::find(available.begin(), available.end(), "Base") != available.end()) add("Base");
     return chosen;
 }
